The export test in the ImageSource tests switches the process-wide overwrite policy and restores it only after its loop, so a failed check or an exception inside the loop leaves the changed policy to later tests. The display test calls through a pointer it never tests, so a kind without an image interface can crash the whole run.

A failure in either test should stay where it happens. The policy found must come back however the test ends, a missing image interface must show as an ordinary failure naming its index, and the remaining kinds should still be tried.

The export test changes state that does not belong to it. It stores the result of `overwritePolicy()` in `previous`, calls `setOverwritePolicy(OverwritePolicy::Overwrite)`, runs its cases, and calls `setOverwritePolicy(previous)` as its last statement. That is correct only when control reaches the last statement. The comment beside it says that the policy is shared state, so the intent is right and only the mechanism is weak.

There are two visible ways to miss that statement. `ASSERT_NE(image, nullptr)` sits inside the loop, and a failed ASSERT in GoogleTest returns from the test body at once. Just before it, `data->instances().at(c.index)` throws `std::out_of_range` when the level has fewer instances than the case expects. GoogleTest by default catches that exception, marks the test as failed and goes on with the next test in the same process. An exception from `exportToPNG` would have the same effect.

Take a run in which the policy found is `Ask` and the instance at index 3 has no image interface. Under the present lines the loop gets as far as that case, the ASSERT returns, and `overwritePolicy()` still says `Overwrite` when the next test starts. Any later test that relies on the policy it finds then behaves differently for a reason that has nothing to do with it. With the restoring tied to scope, the same run reports the missing interface at index 3 and the policy is `Ask` again when the test is over.

The display test has a harsher version of the same problem. It calls `displayViaTerminal` directly on the result of `AsImageSource`, and its own comment says that the pointer is dereferenced without a test. `AsImageSource` is documented to return null for another tag, or for an image tag that the catch-all template holds. If index 3 ever came back that way, the virtual call through null would be undefined behaviour, most likely a crash that takes the whole test binary with it and names no index.

A milder weakness in that loop is `ASSERT_EQ(runner.runs.size(), 1u)`. The ASSERT is there because the next line reads `runner.runs[0]`, but it also ends the whole test. If the family at index 0 runs no command, the font, the texture and the animation are never tried, so one failure hides what the other three kinds do.

For the policy I want a small class whose constructor stores the value found and sets the new one, and whose destructor puts the stored value back. A destructor runs on a normal end, on the return of a failed ASSERT and during the unwinding of a caught exception, which covers the exits above. It cannot be copied, because a copy would restore the policy a second time at some other moment. `DisplayTemporaryFolder`, `RecordingRunner` and `CaptureStreams` already treat their shared state in this way, so the class follows a habit of these tests.

I considered replacing the ASSERT in the export loop by an EXPECT and leaving the final call where it is. That closes one exit but not the exceptions. A try block around the loop would handle those, yet it would also have to rethrow, and it is easier to get wrong than a destructor. A fixture class with a `TearDown` would work too, but the other tests here use plain `TEST` and need no policy, so it would touch more than the problem asks for.

For the lookup I want one helper that takes the loaded data and an index and returns the image interface or null. It returns null when the index lies past the last instance, and otherwise asks `AsImageSource`. Both loops can then handle the two causes in the same way: report a failure with the index, and continue with the next case. Nothing is loosened, because a missing interface still fails the test. What changes is that the failure no longer ends the loop.

In the display loop the lookup comes first in each round, before the temporary folder, the recording runner and the stream capture are made, so an index that is skipped sets nothing up. The count of commands becomes an EXPECT, and the PNG check runs over each recorded command instead of reading the first one. With exactly one command this checks the same bytes as today. With none, the count fails and the inner loop does nothing, so there is no access past the end and the next kind still gets its turn.

The helper's bounds test deserves a check of its own, since an off-by-one there would bring back an invalid access. The test that lists which instances have the interface already asserts that the number of instances equals `std::size(cases)`, which makes that number the first index past the end. Asking the helper for it has to give null. With the six instances of that level, index 5 is the last valid one and index 6 is refused.

The test of the catch-all reads its single instance through `.at(0)`. An empty list there would surface as an exception text rather than as a statement about the level. Asserting that the count is 1 first gives a readable failure, and the assertion is harmless in that place because the test holds no shared state. Its fixture has exactly one instance, and `GameData` makes one template per instance descriptor, so the assertion holds.

The restoring itself should also be pinned, because in a passing run nobody would notice if it broke. I want a test that starts from `Ask`, `Skip` and `Unique` in turn, none of which equals the `Overwrite` set inside, so a forgotten restore cannot pass by coincidence. Inside a lambda the policy becomes `Overwrite`, and the lambda ends once normally and once by throwing `std::runtime_error`. After both, the policy has to be the one set before. That exception type is what calls for `<stdexcept>`. A failed ASSERT needs no case of its own, since it leaves by a return and takes the same destructor path as the normal end.

That test must not become a leak itself, so its outer policy uses the same class, and the value found at the very start is compared once more after the loop. If the class were broken, this test would fail and might leave a wrong policy behind, but then the failure already points at the cause.

How much the leak matters today depends on how the tests are started. If the build runs each test in its own process, a wrong policy dies with that process, and the gain lies mostly in the clearer failures and in the remaining kinds still being tried. I still have to check which way the build does it. When the binary is run directly, all tests share one process, and that is the usual way to look into a failure, which is when a misleading second failure costs the most.

Nothing in the program itself changes. The cases, the names passed and the expected files stay as they are, and the export still runs under `Overwrite`. Two comments have to follow the code: the one that promises to put the policy back after the loop, and the one in the display test that says the pointer is used without a test.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -56,6 +57,34 @@
     return std::move(opened.data);
 }
 
+// Sets the overwrite policy and puts the one found back when it goes out of scope. The policy is
+// shared by the whole process, and a test may end early by a failed ASSERT or an exception, so a
+// call at the end of the test is not enough to keep its policy from the tests that follow.
+class HeldOverwritePolicy {
+public:
+    explicit HeldOverwritePolicy(OverwritePolicy policy) : previous_(overwritePolicy())
+    {
+        setOverwritePolicy(policy);
+    }
+    ~HeldOverwritePolicy() { setOverwritePolicy(previous_); }
+    HeldOverwritePolicy(const HeldOverwritePolicy&) = delete;
+    HeldOverwritePolicy& operator=(const HeldOverwritePolicy&) = delete;
+
+private:
+    const OverwritePolicy previous_;
+};
+
+// The image interface of the instance at the index; null when the instance has none or when the
+// index lies past the last instance. The loops below report a null with its index and go on to
+// the next kind.
+const ImageSource* ImageSourceAt(const GameData& data, size_t index)
+{
+    const auto& instances = data.instances();
+    if (index >= instances.size())
+        return nullptr;
+    return AsImageSource(*instances[index]);
+}
+
 } // namespace
 
 TEST(ImageSource, TheImageTagsAreExactlyTheFour)
@@ -87,6 +116,8 @@
     // The cases index the instances directly, so the count is asserted before the loop; it also
     // makes sure that no instance goes without a case.
     ASSERT_EQ(data->instances().size(), std::size(cases));
+    // The first index past the end has to be refused by the lookup that the tests below rely on.
+    EXPECT_EQ(ImageSourceAt(*data, std::size(cases)), nullptr);
     for (const Case& c : cases) {
         const Template& instance = *data->instances()[c.index];
         const ImageSource* image = AsImageSource(instance);
@@ -109,11 +140,33 @@
     const auto data = Load(level, fixture,
                            "Advisory: Template \"TXMP\" checksum 0x1234 is not recognized for this format; it will be "
                            "stored as raw binary data.\n");
+    ASSERT_EQ(data->instances().size(), 1u);
     // The tag still says texture, but the object behind it is the raw catch-all and has no image
     // interface. Code that picks instances by tag must therefore still test the pointer for null.
     const Template& instance = *data->instances().at(0);
     EXPECT_TRUE(IsImageTag(instance.tagPath));
     EXPECT_EQ(AsImageSource(instance), nullptr);
+}
+
+TEST(ImageSource, TheOverwritePolicyFoundComesBackHoweverItsHolderEnds)
+{
+    const OverwritePolicy found = overwritePolicy();
+    // None of the policies set before is the one set inside, so a policy that is not put back
+    // cannot pass for the right one.
+    for (OverwritePolicy before : {OverwritePolicy::Ask, OverwritePolicy::Skip, OverwritePolicy::Unique}) {
+        const HeldOverwritePolicy outer(before);
+        const auto hold = [](bool endByException) {
+            const HeldOverwritePolicy held(OverwritePolicy::Overwrite);
+            EXPECT_EQ(overwritePolicy(), OverwritePolicy::Overwrite);
+            if (endByException)
+                throw std::runtime_error("ended early");
+        };
+        hold(false);
+        EXPECT_EQ(overwritePolicy(), before);
+        EXPECT_THROW(hold(true), std::runtime_error);
+        EXPECT_EQ(overwritePolicy(), before);
+    }
+    EXPECT_EQ(overwritePolicy(), found);
 }
 
 TEST(ImageSource, ItsExportWritesTheFilesOfEachKind)
@@ -135,16 +188,18 @@
     };
     const TempFolder level;
     const auto data = Load(level, EveryKind());
-    // The policy is shared state rather than part of this test, so the value found is kept and put
-    // back after the loop.
-    const OverwritePolicy previous = overwritePolicy();
-    setOverwritePolicy(OverwritePolicy::Overwrite);
+    // The policy is shared state rather than part of this test, so the value found comes back when
+    // the test ends, also when it ends inside the loop.
+    const HeldOverwritePolicy policy(OverwritePolicy::Overwrite);
     for (const Case& c : cases) {
         // The first two cases write the same file name, so each case gets its own folder.
         // Comparing the complete listing also shows that nothing else was written.
         const TempFolder out;
-        const ImageSource* image = AsImageSource(*data->instances().at(c.index));
-        ASSERT_NE(image, nullptr) << c.index;
+        const ImageSource* image = ImageSourceAt(*data, c.index);
+        if (!image) {
+            ADD_FAILURE() << "no image interface at index " << c.index;
+            continue;
+        }
         CaptureStreams capture;
         const std::string name = c.outputName.empty() ? image->defaultExportName() : c.outputName;
         EXPECT_TRUE(image->exportToPNG(out.path(), name, data->instances())) << c.index;
@@ -153,24 +208,30 @@
         for (const std::string& file : c.files)
             EXPECT_EQ(ReadPngBytes(AsBytes(out.read(file))).error, "") << file;
     }
-    setOverwritePolicy(previous);
 }
 
 TEST(ImageSource, ItsDisplayShowsEachKind)
 {
     const TempFolder level;
     const auto data = Load(level, EveryKind());
-    // Indexes 2 and 5 are left out because they have no image interface, and the pointer is
-    // dereferenced below without a test.
+    // Indexes 2 and 5 are left out because they have no image interface. Each of the others has to
+    // have one; a kind that fails is reported, and the kinds after it are still shown.
     for (size_t index : {0, 1, 3, 4}) {
+        const ImageSource* image = ImageSourceAt(*data, index);
+        if (!image) {
+            ADD_FAILURE() << "no image interface at index " << index;
+            continue;
+        }
         const DisplayTemporaryFolder temporary;
         RecordingRunner runner;
         CaptureStreams capture;
-        AsImageSource(*data->instances().at(index))->displayViaTerminal(kWezTerm, 1, data->instances());
+        image->displayViaTerminal(kWezTerm, 1, data->instances());
         EXPECT_EQ(capture.err(), "") << index;
         // One command is expected for each kind: the family has a single font to show, and the
-        // animation has a single frame.
-        ASSERT_EQ(runner.runs.size(), 1u) << index;
-        EXPECT_EQ(ReadPngBytes(AsBytes(runner.runs[0].fileBytes)).error, "") << index;
-    }
-}
+        // animation has a single frame. The loop over the commands reads nothing when there is
+        // none, so the count need not end the test.
+        EXPECT_EQ(runner.runs.size(), 1u) << index;
+        for (const RecordedRun& run : runner.runs)
+            EXPECT_EQ(ReadPngBytes(AsBytes(run.fileBytes)).error, "") << index;
+    }
+}
